A pen or brush that uses a system colour such as clBtnFace keeps the colour that was current when its GDI handle was first made. After the user switches theme, outlines and fills still come out in the old colour, while text and text backgrounds already use the new one. Pens and brushes with a system colour should show the current colour the next time a canvas draws with them or their handle is requested. The object should raise its usual change notice when this happens. Fixed colours, clear pens and clear brushes should behave as before.

A TColor with the clSystemColor bits is only an index, and ColorToRGB turns it into a real colour through the system. TPen::Handle and TBrush::Handle do that translation only inside `if (!FHandle)`, at the moment the GDI object is created. From then on the colour is fixed in the object. FColor still says clBtnFace after a theme change, so no setter has a reason to discard the handle, and the stale pen or brush stays in use.

TCanvas::Require makes the fault uneven. It calls SetTextColor for the font and SetBkColor for the brush on every call, so both follow the system immediately. The pen and brush handles are requested only when their bit in FSelected is clear. A long-lived canvas, such as one that keeps its DC, therefore does not even ask for the handle again while the object remains selected. Fixing the two Handle functions alone would leave that case wrong, so Require has to change too.

Take a solid brush with clBtnFace, and suppose COLOR_BTNFACE is 0x00C8D0D4 when the handle is made and later becomes 0x00F0F0F0. Today the next Require(kBrush) sets the background colour to 0x00F0F0F0, but Handle() still returns the brush made with 0x00C8D0D4. An opaque text background and a plain fill from the same brush then differ. With the new check, Handle() finds 0x00C8D0D4 in the existing brush, compares it with 0x00F0F0F0 and makes a new brush, so both agree.

To detect the mismatch I need the colour the handle was made with. A field remembering it would be the obvious choice, but that means changing the class declaration, and GDI already holds the answer. GetObjectW fills a LOGPEN or LOGBRUSH whose colour member is the one passed at creation. If that query fails, the helpers report the handle as current, which leaves the present behaviour in place instead of discarding a handle for no known reason.

Replacing the handle has to go through Changed(). The comment above it gives the reason: a selected object cannot be deleted, so the canvas must first take it out of its DC. Deleting the handle directly inside Handle() would skip that step. The consequence is that OnChange can now fire from a call to Handle(), which a listener will notice. That seems right to me, because the object's appearance really has changed. A control listening there probably repaints once more, and the notice does not repeat, since the new handle matches the current colour. If a listener itself calls Handle() during the notice, it finds FHandle null and creates the new object, and the outer call then returns that same one.

In Require I request the pen or brush handle first and test the FSelected bit afterwards. The order matters: when the handle is outdated, the notice clears the bit, so the test then sees an unselected object and selects the new handle in the same call. When nothing has moved, the bit is still set and SelectObject is not called again. The font block can stay as it is, because the font's colour is not part of its GDI object and SetTextColor already runs each time.

Clear styles need an exception. A psClear pen is created with PS_NULL and a bsClear brush with BS_HOLLOW, and the colour GDI reports for those need not be the one that was passed in. Comparing it could make a clear object look outdated on every call, with a new handle and a notice each time. They paint nothing in their own colour, so both Handle functions skip the comparison for them. Hatched brushes do paint their colour and are compared like solid ones.

Fixed colours must not pay for this. For clRed, 0x0000FF, the clSystemColor test gives zero and the helper returns false before asking GDI anything, so the existing handle is returned as it is now. clNone and clDefault do have some of those high bits set, so they reach the comparison. ColorToRGB gives black for both every time, so they still match the colour their handle was made with. The extra cost for system colours is one GetObjectW and one GetSysColor per check, which is small beside the drawing itself.

I considered having someone listen for the system's colour-change message and reset every pen and brush. That would need a registry of live objects, and it would miss canvases that belong to no window. Checking at the point of use covers both and keeps the rule beside the code that bakes the colour in.

A test should change a system colour with SetSysColors, restore it afterwards, and read pixels from a bitmap canvas that already drew with that colour, once for a pen line and once for a fill. It should also check that OnChange on a standalone brush fires once for the change and not again on a second Handle() call. A clRed pen and a bsClear brush with a system colour should keep their handles and raise no notice.

@@ -62,6 +62,28 @@
   FHandle = nullptr;
 }
 
+namespace {
+
+// A pen or brush keeps the RGB it was made with, while a system colour can move under it when the
+// user switches theme. These compare the colour inside the GDI object with the one `c` stands for
+// now. Fixed colours never move, so they are answered without asking GDI; an object that cannot be
+// read counts as current.
+bool PenOutdated(HGDIOBJ pen, TColor c) {
+  if (!(c & clSystemColor)) return false;
+  LOGPEN lp{};
+  if (!::GetObjectW(pen, sizeof(lp), &lp)) return false;
+  return lp.lopnColor != ColorToRGB(c);
+}
+
+bool BrushOutdated(HGDIOBJ brush, TColor c) {
+  if (!(c & clSystemColor)) return false;
+  LOGBRUSH lb{};
+  if (!::GetObjectW(brush, sizeof(lb), &lb)) return false;
+  return lb.lbColor != ColorToRGB(c);
+}
+
+}  // namespace
+
 // The old handle goes only after the owners heard of the change: a canvas first takes
 // it out of its DC, a window first gets the new font (a selected object cannot be
 // deleted).
@@ -143,7 +165,10 @@
 void TPen::SetWidth(int v) { if (v != FWidth) { FWidth = v; Changed(); } }
 void TPen::SetStyle(TPenStyle v) { if (v != FStyle) { FStyle = v; Changed(); } }
 
+// A system colour that moved since the pen was made counts as a change: the owners are told and a
+// new pen is made. A clear pen shows no colour, and GDI need not report the one it was given.
 HPEN TPen::Handle() {
+  if (FHandle && FStyle != psClear && PenOutdated(FHandle, FColor)) Changed();
   if (!FHandle) {
     // Indexed by TPenStyle, whose enumerators are in the same order as this table.
     static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
@@ -172,7 +197,10 @@
 }
 void TBrush::SetStyle(TBrushStyle v) { if (v != FStyle) { FStyle = v; Changed(); } }
 
+// Follows a moved system colour as TPen::Handle does; a clear brush is left alone for the same
+// reason.
 HBRUSH TBrush::Handle() {
+  if (FHandle && FStyle != bsClear && BrushOutdated(FHandle, FColor)) Changed();
   if (!FHandle) {
     LOGBRUSH lb{};
     lb.lbColor = ColorToRGB(FColor);
@@ -243,7 +271,9 @@
 }
 
 // Selects only what is not already selected, so repeated drawing calls reuse the same handles. A
-// change notice clears the matching bit, and the next call selects the new handle.
+// change notice clears the matching bit, and the next call selects the new handle. The pen and
+// brush handles are asked for on every call, before the bit is tested: when a system colour has
+// moved, Handle() gives that notice itself and the new handle is selected right here.
 void TCanvas::Require(unsigned what) {
   HDC dc = Handle();
   if ((what & kFont) && !(FSelected & kFont)) {
@@ -255,15 +285,19 @@
   if (what & kFont) {
     ::SetTextColor(dc, ColorToRGB(FFont.Color()));
   }
-  if ((what & kPen) && !(FSelected & kPen)) {
-    FOldPen = ::SelectObject(dc, FPen.Handle());
-    FSelected |= kPen;
-  }
-  if ((what & kBrush) && !(FSelected & kBrush)) {
-    FOldBrush = ::SelectObject(dc, FBrush.Handle());
-    FSelected |= kBrush;
+  if (what & kPen) {
+    HPEN pen = FPen.Handle();
+    if (!(FSelected & kPen)) {
+      FOldPen = ::SelectObject(dc, pen);
+      FSelected |= kPen;
+    }
   }
   if (what & kBrush) {
+    HBRUSH brush = FBrush.Handle();
+    if (!(FSelected & kBrush)) {
+      FOldBrush = ::SelectObject(dc, brush);
+      FSelected |= kBrush;
+    }
     ::SetBkColor(dc, ColorToRGB(FBrush.Color()));
     // A hatched brush leaves its gaps clear: an opaque background of its own colour would
     // fill them and hide the hatch.
